In the test for sizes that overflow with the header, the Allocate and Reallocate checks repeat the same try/catch scaffolding, and a wrong error code is reported without the size that caused it. Make both checks compact, have their failures name the size, and stop the test if an oversized Reallocate returns.

SizesThatOverflowWithTheHeaderFailWithCode8 runs four sizes through the allocation calls in one loop. For Allocate and for Reallocate it spells out the same pattern: try the call, report ADD_FAILURE if the call returns, catch the cmnException and compare its code with 8. The size is streamed only into ADD_FAILURE. The comparison of e.code carries no size, so a wrong code does not say which of the four iterations it belongs to.

Suppose Allocate threw code 31 for 0x40000000. The present lines would print the mismatch between 8 and 31 and nothing about the size. With the new lines the same mismatch is followed by 1073741824. If Allocate returned instead of throwing, the present lines would print just the size, while the new ones compare 8 with 0 and print the size as well. On a correct program all these checks pass, exactly as they do now.

I put the try/catch into a local lambda, codeThrownBy, which runs a callable and returns the code of the cmnException, or cmnErrSuccess when nothing is thrown. Since 0 can never equal the expected 8, the lambda needs no failure report of its own. EXPECT_THROW, which the AllocateZero line uses, would be shorter still, but it checks only the type and would lose the code. I keep the lambda inside this test because it serves only this loop, and I leave the AllocateZero line alone. Other exception types still escape to the test framework, because the lambda catches just cmnException.

Reallocate needs some care. The length check of 16 sits in the catch block today, so it runs only after a throw. Once it follows the call as a plain statement, an unexpected success would make it read the header of a block that may have moved. I therefore use ASSERT_EQ for that code, which ends the test before the old pointer is read or freed. The price is that a wrong code there also ends the loop and leaks one 8-byte request in a run that has already failed. The length check gets the size in its message too.

@@ -201,24 +201,24 @@
   // 0x3FFFFFF8 does not wrap there, but gives 0x40000000, which no longer fits in 32 bits once
   // shifted left by 2 for word0.
   const size_t sizes[] = {SIZE_MAX, SIZE_MAX - 7, 0x3FFFFFF8u, 0x40000000u};
+  // The code of the cmnException that the call throws, or 0 when it returns.
+  const auto codeThrownBy = [](auto call) -> cmnError_t {
+    try {
+      call();
+    } catch (const cmnException &e) {
+      return e.code;
+    }
+    return cmnErrSuccess;
+  };
   for (size_t size : sizes) {
-    try {
-      cmnMemMgr::Allocate(size);
-      ADD_FAILURE() << size;
-    } catch (const cmnException &e) {
-      EXPECT_EQ(8u, e.code);
-    }
+    EXPECT_EQ(8u, codeThrownBy([&] { cmnMemMgr::Allocate(size); })) << size;
     EXPECT_THROW(cmnMemMgr::AllocateZero(size), cmnException);
     // A failed Reallocate must leave this block alone: it keeps its length of 8 + 8 = 16 and still
     // has to be freed by the caller.
     void *block = cmnMemMgr::Allocate(8);
-    try {
-      cmnMemMgr::Reallocate(block, size);
-      ADD_FAILURE() << size;
-    } catch (const cmnException &e) {
-      EXPECT_EQ(8u, e.code);
-      EXPECT_EQ(16u, cmnMemMgr::HeaderOf(block)->length());  // still valid
-    }
+    // Had the call succeeded, block might have moved, so the test must not go on to use it.
+    ASSERT_EQ(8u, codeThrownBy([&] { cmnMemMgr::Reallocate(block, size); })) << size;
+    EXPECT_EQ(16u, cmnMemMgr::HeaderOf(block)->length()) << size;  // still valid
     cmnMemMgr::Free(block);
     // CmnMemAllocate reports failure with null where cmnMemMgr::Allocate throws.
     EXPECT_EQ(nullptr, CmnMemAllocate(size));
